When the source search disagrees with the lists of unread preferences, the failure does not lead to the code responsible. For a listed preference that has gained a reader, it names only the files. For a history key behind a clear button, it prints two booleans, although the matching files have been collected. Since a mention in a comment also counts, someone has to search each file by hand. Failures should give the file and line of each use, in a stable order. What counts as a use should stay the same and be covered by cases of its own.

The test searches the product's sources for uses of each preference and compares the result with a maintained list. Such a check is only as useful as its failure message, because the person who sees it has usually just written a line in a quite different file. At present the message stops at the file name, and in one place it does not even give that.

In readersOf, each file outside the settings is tested with hasMatch, and only the file's path is kept. The position of the match is known at that moment and is thrown away. The message in readersMatchTheList then joins the paths, so it can say which files read the preference but not where.

The comment on the pattern says that the text is not parsed and that a mention inside a comment counts as well. This makes the position matter more than usual. If somebody writes a comment that mentions a getter, the test reports a reader, and the obvious first reaction is to look for a call that does not exist. With a line number the cause is clear at once.

clearButtonsSayWhenNothingIsKept is weaker still. It gathers the matching paths in keepers and then compares !keepers.isEmpty() with written. QCOMPARE prints the two booleans, so the list that holds the answer never appears in the output. Both checks ask where a pattern matches outside the settings, so I want one search behind both of them.

Take verifyAfterCopy, which the table of preferences gives the same text as property name and key. Suppose a file Pelk/Sample.cpp mentions verifyAfterCopy() in a comment on line 12 and calls it on line 40. Under the present lines the message reads "verifyAfterCopy is read by Pelk/Sample.cpp: take it off UnreadPreferences". Under the new lines it reads "verifyAfterCopy is read at Pelk/Sample.cpp:12, Pelk/Sample.cpp:40: take it off UnreadPreferences". I change "by" to "at" because the message now lists places.

For the history keys, suppose the same file names searchHistory on line 7, while the row still expects false. Today the comparison fails with true against false and nothing more. Afterwards the failure says "searchHistory is named at Pelk/Sample.cpp:7: take it off unwrittenHistoryKeys". In the opposite case, where a key expected to be written is named nowhere, the message says so and points to the same list.

I considered giving only the first match in each file, which would keep the early exit of hasMatch. The example above shows why that is not enough: the first match may be the comment, and the real call further down would stay hidden. So placesIn walks through all matches with globalMatch. This costs somewhat more, because the scan no longer stops at the first match in a file, but the sources are already held in memory.

To find the line, I count the line breaks before the match. Counting from the top for every match would repeat work in a file with many uses. Matches arrive in the order of the text, so placesIn remembers how far it has counted and adds only the breaks since the previous match. Two uses on one line would give the same place twice, and comparing with the last entry is enough to drop the repeat.

The order needs care once line numbers are part of the text. The present code sorts the collected names because a QHash has no fixed order. Sorting strings such as Sample.cpp:9 and Sample.cpp:10 would put line 10 first, which is awkward to read. If productSources returns a QMap instead, the files come in path order by themselves and the places within each file stay in line order. The separate sort is then unnecessary, and messages remain the same from run to run.

The shared search skips the files that isWriterOnly names, as both loops do now. It also applies isOtherUse, which only the readers' loop applies today. That function answers true for conflictPolicy alone, so passing one of the history keys to it excludes nothing. The set of files searched for those keys is therefore unchanged.

The checks must stay as strict as they are. A file contributes at least one place exactly when hasMatch would have been true for it, so an empty list means the same as before. For the history keys I replace the single comparison with two branches on written: the list must not be empty when the key is written, and must be empty when it is not. Together they fail in the same cases as the comparison of booleans, only with a sentence attached.

I leave the pattern itself as it stands. Ignoring comments would be tempting, but it would change which preferences count as read, and it would need a small lexer for strings and comments. That is a different decision from saying where a match is. I do move the pattern into a function of its own, useOf, so that it can be applied to a short text as well as to the product's sources.

That makes it possible to pin down the search without depending on the real sources. Using showHiddenFiles with its key showHidden is helpful, because the property and the key differ. The cases should cover the getter, a member pointer, the change signal on a second line, the quoted key and a mention in a comment. A text with one use on its first line and two on its third should give Sample.cpp:1 and Sample.cpp:3, each once.

The texts that must give nothing matter just as much. A setter call has a capital S in the middle of the name, and m_showHiddenFiles() has no word boundary before the property, so neither matches. PreferencesStore::showHiddenFilesDefault() fails because neither the parentheses nor a boundary follow the property's name. The quoted text "showHiddenFolders" fails because the key has to be followed by the closing quote. If someone later loosens the pattern, these cases fail directly, rather than through a puzzling result for some preference.

@@ -18,8 +18,8 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,12 +32,13 @@
 
 namespace {
 
-// Every header and source of the product, by its path under the source root.
-const QHash<QString, QString> &productSources()
+// Every header and source of the product, by its path under the source root. The map goes through
+// them in path order, which keeps failure messages the same from run to run.
+const QMap<QString, QString> &productSources()
 {
     // Read once and kept, since the searches below run again for each data row.
-    static const QHash<QString, QString> sources = [] {
-        QHash<QString, QString> read;
+    static const QMap<QString, QString> sources = [] {
+        QMap<QString, QString> read;
         // The root ends in a slash so that cutting it off leaves a path that starts with Pelk/ or
         // PelkCore/, the form that isWriterOnly and isOtherUse compare with.
         const QString root = PelkTest::sourceRoot() + QLatin1Char('/');
@@ -73,25 +74,54 @@
     return key == QLatin1String("conflictPolicy") && path == QLatin1String("PelkCore/Transfers/TransferQueueFile.cpp");
 }
 
-// The product's files, outside the settings, that read the preference: its getter, its change
-// signal or member pointers to either, or its key.
-QStringList readersOf(const QString &property, const QString &key)
+// What counts as a use of the preference: its getter, its change signal or member pointers to
+// either, or its key.
+QRegularExpression useOf(const QString &property, const QString &key)
 {
     const QString name = QRegularExpression::escape(property);
     // For a property p with key k this finds p(), PreferencesStore::p, PS::pChanged and k in
     // double quotes. A setter call with an argument does not match, nor does a longer name that
     // merely ends in p. The text is not parsed, so a mention inside a comment counts as well.
-    const QRegularExpression use(QStringLiteral("\\b%1\\(\\)|(PreferencesStore|PS)::%1(Changed)?\\b|\"%2\"")
-                                     .arg(name, QRegularExpression::escape(key)));
-    QStringList readers;
+    return QRegularExpression(QStringLiteral("\\b%1\\(\\)|(PreferencesStore|PS)::%1(Changed)?\\b|\"%2\"")
+                                  .arg(name, QRegularExpression::escape(key)));
+}
+
+// The lines of one file's text on which the pattern matches, from the top down, each written as
+// path:line. A line with several matches is given once.
+QStringList placesIn(const QString &path, const QString &text, const QRegularExpression &pattern)
+{
+    QStringList places;
+    // Matches come in the order of the text, so line breaks are counted on from the last match.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart();
+        line += QStringView(text).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        if (places.isEmpty() || places.constLast() != place)
+            places << place;
+    }
+    return places;
+}
+
+// The places in the product's files, outside the settings, where the pattern matches. Files that
+// name the key for something else are left out.
+QStringList placesOutsideSettings(const QString &key, const QRegularExpression &pattern)
+{
+    QStringList places;
     for (auto it = productSources().cbegin(); it != productSources().cend(); ++it) {
-        if (!isWriterOnly(it.key()) && !isOtherUse(key, it.key()) && use.match(it.value()).hasMatch())
-            readers << it.key();
-    }
-    // The hash has no fixed order, so the names are sorted to keep failure messages the same from
-    // run to run.
-    readers.sort();
-    return readers;
+        if (!isWriterOnly(it.key()) && !isOtherUse(key, it.key()))
+            places << placesIn(it.key(), it.value(), pattern);
+    }
+    return places;
+}
+
+// The places in the product's files, outside the settings, that read the preference.
+QStringList readersOf(const QString &property, const QString &key)
+{
+    return placesOutsideSettings(key, useOf(property, key));
 }
 
 } // namespace
@@ -139,6 +169,35 @@
         QCOMPARE(UnreadPreferences::properties().size(), QSet<QString>(UnreadPreferences::properties().cbegin(),
                                                                         UnreadPreferences::properties().cend()).size());
         QVERIFY(UnreadPreferences::properties().size() < keys.size());
+    }
+
+    // The search itself, on short texts: what it takes for a use, and the line it gives.
+    void searchGivesTheLineOfEachUse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        const QStringList none;
+        const QStringList first{QStringLiteral("Sample.cpp:1")};
+        const QStringList second{QStringLiteral("Sample.cpp:2")};
+        const QStringList firstAndThird{QStringLiteral("Sample.cpp:1"), QStringLiteral("Sample.cpp:3")};
+        QTest::newRow("getter") << "if (prefs.showHiddenFiles())" << first;
+        QTest::newRow("member pointer") << "read(&PreferencesStore::showHiddenFiles);" << first;
+        QTest::newRow("change signal") << "connect(&prefs,\n        &PS::showHiddenFilesChanged);" << second;
+        QTest::newRow("key in quotes") << "defaults.boolValue(\"showHidden\");" << first;
+        QTest::newRow("comment") << "// as showHiddenFiles() says" << first;
+        QTest::newRow("several uses") << "a = showHiddenFiles();\n\nb = showHiddenFiles() || c.showHiddenFiles();"
+                                      << firstAndThird;
+        QTest::newRow("setter") << "prefs.setShowHiddenFiles(true);" << none;
+        QTest::newRow("longer name") << "m_showHiddenFiles();" << none;
+        QTest::newRow("default") << "PreferencesStore::showHiddenFilesDefault();" << none;
+        QTest::newRow("longer key") << "defaults.boolValue(\"showHiddenFolders\");" << none;
+    }
+    void searchGivesTheLineOfEachUse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        const QRegularExpression use = useOf(QStringLiteral("showHiddenFiles"), QStringLiteral("showHidden"));
+        QCOMPARE(placesIn(QStringLiteral("Sample.cpp"), text, use), places);
     }
 
     void readersMatchTheList_data() { eachPreference(); }
@@ -155,7 +214,7 @@
         // The list can be wrong in two ways, and both fail: a listed preference has gained a
         // reader, or an unlisted one has none.
         if (unread)
-            QVERIFY2(readers.isEmpty(), qPrintable(property + QStringLiteral(" is read by ") + readers.join(u", ")
+            QVERIFY2(readers.isEmpty(), qPrintable(property + QStringLiteral(" is read at ") + readers.join(u", ")
                                                    + QStringLiteral(": take it off UnreadPreferences")));
         else
             QVERIFY2(!readers.isEmpty(), qPrintable(property + QStringLiteral(" is read by nothing: add it to UnreadPreferences")));
@@ -231,17 +290,18 @@
         QFETCH(QString, key);
         QFETCH(bool, written);
         QCOMPARE(UnreadPreferences::unwrittenHistoryKeys().contains(key), !written);
-        // Anything outside the settings that names the key keeps that history.
-        QStringList keepers;
         // Unlike readersOf, this takes the bare word without quotes. For fsCache it finds the name
         // alone or quoted, but not fsCacheSize or m_fsCache, as letters and underscores belong to
         // the word.
         const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(key));
-        for (auto it = productSources().cbegin(); it != productSources().cend(); ++it) {
-            if (!isWriterOnly(it.key()) && named.match(it.value()).hasMatch())
-                keepers << it.key();
-        }
-        QCOMPARE(!keepers.isEmpty(), written);
+        // Anything outside the settings that names the key keeps that history.
+        const QStringList keepers = placesOutsideSettings(key, named);
+        if (written)
+            QVERIFY2(!keepers.isEmpty(), qPrintable(key + QStringLiteral(" is named by nothing outside the settings: "
+                                                                         "add it to unwrittenHistoryKeys")));
+        else
+            QVERIFY2(keepers.isEmpty(), qPrintable(key + QStringLiteral(" is named at ") + keepers.join(u", ")
+                                                   + QStringLiteral(": take it off unwrittenHistoryKeys")));
         auto *clear = PelkTest::named<QPushButton>(m_window->pane(QStringLiteral("Privacy")), button);
         QVERIFY(clear);
         // The whole tooltip is compared, so the recentPaths button may carry some other text but
